`DecodeRecord` cannot be used for `BlockSeal`: a seal can only be decoded as part of a whole block, although the other ledger records can be decoded on their own. Support `DecodeRecord<BlockSeal>`, with and without a budget, so that code holding just a seal's JSON can read it. A seal without a signature must be refused there too, and seals inside blocks must decode as they do today.

`DecodeRecord` is a template whose body lives in this source file, so it works only for the record types instantiated at the end. `BlockSeal` is in neither of the two lists, so a caller that writes `DecodeRecord<BlockSeal>(text)` compiles against the declaration and then fails at link time. The only seal decoder is `DecodeSeal`, which fills a `std::optional<BlockSeal>` and mixes two jobs: deciding whether the block is sealed at all, and reading the members of the seal.

Two more instantiations are not enough by themselves. `BlockSeal::Signature` is a plain `Bytes`, while the other records hold byte lists as the optional `ByteList`. The generic `DecodeInto` chooses a decoder from the member's type, and it probably has no choice that suits a plain `Bytes`. Even if it had one, it would not enforce the rule that a signature must be present. I could teach the generic path about `Bytes`, but "missing" and "empty" would then look the same once the value is stored. `DecodeSeal` already solves this with a local `ByteList signature`, and I want to keep that.

So I specialise `DecodeInto` for `BlockSeal` and give it the member-reading half of `DecodeSeal`: the `Producer` lookup, the local signature, and the failure "block seal has no signature". `DecodeSeal` keeps the null handling, decodes into a fresh `BlockSeal` through the specialisation, and assigns the result. The fresh object matters, because a repeated `Seal` member must replace the earlier seal whole. If the second one omits `Producer`, it must get 0 and not the first one's number. The specialisation has to stand before `DecodeSeal`, since that is the first code to use it.

Take `{"Producer":3,"Signature":"AQI="}` as a text of its own. Today there is no `DecodeRecord<BlockSeal>` to link against, so it can be read only by wrapping it in a block. With the new lines it gives `Producer` 3 and a `Signature` of the bytes 1 and 2. The text `{"Producer":3}` fails with "block seal has no signature", the same message that it produces inside a block. A bare `null` differs by context: inside a block it still resets the optional and leaves the block unsealed, but a standalone seal has no absent state to return. I expect `DecodeObject` to accept the null and leave the signature unset, so the same signature check should refuse it.

Tests should pin the two standalone examples, the bare `null`, and a signature of `""`, which is present and so is accepted as zero bytes. The overload with a budget needs a call as well, because it is instantiated separately. For blocks, a test should cover a null seal and a repeated seal whose second copy omits `Producer`, since those are the cases that splitting `DecodeSeal` could disturb.

@@ -179,21 +179,15 @@
   return true;
 }
 
-// A null or absent seal leaves the block unsealed; a seal without a
-// signature is refused, since nothing could verify it.
-bool DecodeSeal(Reader& r, std::optional<BlockSeal>* out) {
-  if (r.TryNull()) {
-    out->reset();
-    return true;
-  }
-  if (!r.ok()) return false;
+// The members of a seal, inside a block or as a text of its own. A seal
+// without a signature is refused, since nothing could verify it; the generic
+// DecodeInto has no such rule, hence the specialization.
+template <>
+bool DecodeInto(Reader& r, BlockSeal& seal) {
   using Members = Fields<BlockSeal>::Members;
   // Found by name at compile time, so the table's order doesn't matter. Every other index is
   // decoded as the signature below, so a further seal member would need its own branch.
   constexpr size_t kProducer = Members::IndexOf("Producer");
-  // A fresh seal means a repeated one replaces the earlier seal entirely, unlike nested records,
-  // which merge.
-  BlockSeal seal;
   // Held as an optional list so that a missing or null signature can be told from a present one of
   // zero length.
   ByteList signature;
@@ -204,6 +198,20 @@
   if (!ok) return false;
   if (!signature) return r.Fail("block seal has no signature");
   seal.Signature = std::move(*signature);
+  return true;
+}
+
+// A null or absent seal leaves the block unsealed.
+bool DecodeSeal(Reader& r, std::optional<BlockSeal>* out) {
+  if (r.TryNull()) {
+    out->reset();
+    return true;
+  }
+  if (!r.ok()) return false;
+  // A fresh seal means a repeated one replaces the earlier seal entirely, unlike nested records,
+  // which merge.
+  BlockSeal seal;
+  if (!DecodeInto(r, seal)) return false;
   *out = std::move(seal);
   return true;
 }
@@ -294,6 +302,7 @@
 template Result<UTXO> DecodeRecord<UTXO>(std::string_view);
 template Result<DIDDocument> DecodeRecord<DIDDocument>(std::string_view);
 template Result<Proof> DecodeRecord<Proof>(std::string_view);
+template Result<BlockSeal> DecodeRecord<BlockSeal>(std::string_view);
 template Result<Block> DecodeRecord<Block>(std::string_view, size_t);
 template Result<BlockHeader> DecodeRecord<BlockHeader>(std::string_view, size_t);
 template Result<Transaction> DecodeRecord<Transaction>(std::string_view, size_t);
@@ -306,5 +315,6 @@
 template Result<UTXO> DecodeRecord<UTXO>(std::string_view, size_t);
 template Result<DIDDocument> DecodeRecord<DIDDocument>(std::string_view, size_t);
 template Result<Proof> DecodeRecord<Proof>(std::string_view, size_t);
+template Result<BlockSeal> DecodeRecord<BlockSeal>(std::string_view, size_t);
 
 }  // namespace vlt::ledger
